When a demo vault in the fixture is written wrongly, loading still succeeds and the damage only surfaces later. Two folders at the same path share one stored blob, a second vault entry for the same account overwrites the first one's root, an unnamed folder gets a blank title, and a file with content but no "key_file" is stored under an empty key. Loading should fail in these four cases, with an error that names the account and, for folders and files, the path, so that whoever edits the fixture can find the mistake at once.

loadVaults() already refuses one kind of bad fixture: an account without its own dialog key gives an error and false. Past that point it accepts whatever the vault holds. The recursive store function returns void, so a mistake deeper in the tree has no way to stop the load. The old comment on the folder branch even admits one such mistake: folder names must differ within one parent, or the later blob replaces the earlier. That rule is written down, but nothing enforces it.

The folder case follows from how key texts are made. subKey is the Base64 of a SHA-256 over the path plus the account id. If account 3 has two folders named "Work" in its root, sub is "/Work" both times, "/Work3" is hashed both times, and both items get the same "key". The second insert into vaults[id] replaces the first folder's blob, so both entries lead to the second folder's content and loading reports success. With the change, the second folder finds its subKey already stored, and the load fails with "the vault of 3 has two folders at /Work".

I check for subKey in vaults[id] instead of comparing names among siblings. The stored key is what actually collides, and the check also catches a folder named "a/b" beside a folder "a" that contains "b", since both have the path "/a/b". A set of sibling names would miss that and would need its own bookkeeping. The check is reliable because vaults is cleared at the start and a second entry for the same account is now refused, so a key found there comes from the vault being built. A folder's own blob is inserted at the end of its store call, but its descendants have longer paths, so they cannot be mistaken for it.

The second entry for one account deserves its own message. Today its root is stored under vaultRootKey(id), which is probably the same name as for the first entry, so the first root is lost while its subfolders stay behind with nothing leading to them. Testing vaults.contains(id) before store runs is enough, because each accepted entry inserts at least its root blob. Merging the two entries would be the alternative, but it would guess at what the author of the fixture meant.

The other two cases are missing fields that toString() turns into empty strings. A folder without "name" gets a path ending in a slash and passes an empty ownName down as its child folders' way up. A file "plan.txt" in "/Work" with "content" but no "key_file" becomes a StoredFile whose key is empty, and as the file service holds these containers under their keys, nobody can sensibly ask for it. Now it gives "the vault of 3 has a file without key_file at /Work/plan.txt". Items without "content" do not enter that branch, so they load as before.

To carry the failure out, store returns bool, and both the recursive call and the outer call return false as soon as it does. The alternative is a captured QString that is examined after the walk, but then the walk would go on storing folders and files after the first mistake, and a later problem could overwrite the first message. The new messages go through *error just like the existing one, so they rely on the same condition: the caller must pass a valid pointer. load() probably ensures that already, but it is worth checking.

A failure inside the tree can leave folders and files of the failing vault behind, not only earlier vaults. I do not roll them back, because partial state after a failure is already the documented behaviour here. The comment above the function has to say so accurately, though, and the sentence about folder names gives way to the check that enforces it.

A test should load one small fixture per mistake and compare both the false result and the full message, including the path for a nested folder. It should also load a vault with two folders of the same name under different parents, and two accounts that both have "/Work", since these must still succeed.

@@ -168,7 +168,8 @@
 }
 
 // The dialog keys must be in place before this runs, as ownKey() reads them. On failure `error` is
-// written without a null check, and vaults stored before the failing entry remain.
+// written without a null check, and the folders and files stored before the failing item remain,
+// those of its own vault included.
 bool TestServerState::loadVaults(const QJsonObject &root, QString *error)
 {
     vaults.clear();
@@ -180,9 +181,15 @@
             *error = QStringLiteral("the vault of %1 needs the account's own dialog key").arg(id);
             return false;
         }
+        // A second entry would replace the root of the first and leave its folders unreachable.
+        if (vaults.contains(id)) {
+            *error = QStringLiteral("the vault of %1 is listed twice").arg(id);
+            return false;
+        }
         // Folders get key texts the way the client makes them: Base64 of 32 bytes, here
         // derived from the folder's path so that the demo stays the same from run to run.
-        std::function<void(const QJsonArray &, const QString &, const QString &, const QString &,
+        // False with `error` set at the first item that can't be stored.
+        std::function<bool(const QJsonArray &, const QString &, const QString &, const QString &,
                            const QString &, const QString &)>
             store = [&](const QJsonArray &items, const QString &keyText, const QString &path,
                         const QString &ownName, const QString &upName, const QString &upKey) {
@@ -198,22 +205,44 @@
                     if (item.value(QStringLiteral("type")) == QLatin1String("folder")) {
                         const QString name = item.value(QStringLiteral("name")).toString();
                         const QString sub = path + QLatin1Char('/') + name;
+                        if (name.isEmpty()) {
+                            *error = QStringLiteral("the vault of %1 has an unnamed folder in %2")
+                                         .arg(id)
+                                         .arg(sub);
+                            return false;
+                        }
                         // The account id is hashed in, so equal paths in two accounts get
-                        // different key texts: "/Work" of account 3 hashes "/Work3". Folder names
-                        // must differ within one parent, or the later blob replaces the earlier.
+                        // different key texts: "/Work" of account 3 hashes "/Work3".
                         const QString subKey = QString::fromLatin1(
                             QCryptographicHash::hash(sub.toUtf8() + QByteArray::number(id),
                                                      QCryptographicHash::Sha256)
                                 .toBase64());
+                        // Equal paths in one vault share a key text, so the later blob would
+                        // replace the earlier.
+                        if (vaults[id].contains(subKey)) {
+                            *error = QStringLiteral("the vault of %1 has two folders at %2")
+                                         .arg(id)
+                                         .arg(sub);
+                            return false;
+                        }
                         // take() moves the children out of the item, so the parent's blob keeps
                         // only the subfolder's key text while the children go into a blob of their
                         // own. This folder's name and key text become the child's way up.
-                        store(item.take(QStringLiteral("items")).toArray(), subKey, sub, name,
-                              ownName, keyText);
+                        if (!store(item.take(QStringLiteral("items")).toArray(), subKey, sub, name,
+                                   ownName, keyText))
+                            return false;
                         item.insert(QStringLiteral("key"), subKey);
                     } else if (item.contains(QStringLiteral("content"))) {
                         // An attachment with its bytes: the file service holds it sealed under
                         // the account's own key, as the client uploads it.
+                        if (item.value(QStringLiteral("key_file")).toString().isEmpty()) {
+                            *error =
+                                QStringLiteral("the vault of %1 has a file without key_file at %2")
+                                    .arg(id)
+                                    .arg(path + QLatin1Char('/') +
+                                         item.value(QStringLiteral("name")).toString());
+                            return false;
+                        }
                         const QByteArray bytes =
                             item.take(QStringLiteral("content")).toString().toUtf8();
                         // The size is that of the plain UTF-8 bytes, written as a string, not that
@@ -229,9 +258,11 @@
                     content.append(item);
                 }
                 vaults[id].insert(keyText, sealed(compact(content), key, false));
+                return true;
             };
-        store(entry.value(QStringLiteral("root")).toArray(), vaultRootKey(id), QString(),
-              QStringLiteral("Мои записи"), QString(), QString());
+        if (!store(entry.value(QStringLiteral("root")).toArray(), vaultRootKey(id), QString(),
+                   QStringLiteral("Мои записи"), QString(), QString()))
+            return false;
     }
     return true;
 }
